The tests for reading the ledger exercise the journal list only in its whole form. The paged read, which returns a slice of that list together with a total, has no check here, so a wrong offset, or a total that counts the wrong entries, would go unnoticed. Please cover it: consecutive and overlapping pages in list order, a last page shorter than its limit, totals that count the full list rather than the page, date bounds and a search text combined with paging, and an entry without lines staying out of both the page and its total.

The repository offers two ways to read the journal: `list_entries`, which returns the whole list, and `list_entries_page`, which takes the same two dates and search text plus an offset and a limit, and returns a `JournalEntryPage` with `entries` and `total`. The checks around the places I am changing call only `list_entries` and `get_entry`. The paged form carries promises of its own, namely where a slice starts and what the total counts, and nothing in this file holds it to them.

The bare-header test shows the gap well. It inserts a journal entry with no lines and then expects `list_entries().size()` to be 3. Suppose the paged read counted entry headers without looking at their lines. Its `total` would be 4 while the list still has 3 entries, and under the present lines this test passes. With a page read at offset 0 and limit 10, the test expects ids 3, 2, 1 and a total of 3, so a total of 4 fails. I choose limit 10 because it leaves room for the extra entry: with a limit of 3 a wrongly listed header would push entry 1 off the page.

The offset is the other thing that can go wrong quietly. Offset 0 with limit 2 should give entries 3 and 2, and offset 2 with limit 2 should give entry 1 alone. Offset 1 with limit 2 should give 2 and 1. That last case separates an offset counted in entries from one counted in pages, because a page number of 1 would skip two entries and return only entry 1. Today no check would notice the difference. The parameter name and its place beside `limit` say that it counts entries, so that is the meaning I pin.

The total must describe the list, not the slice. The record's own comment says that it is how many entries the whole list has. For that reason the short last page still expects 3 although it holds one entry. With filters, the whole list means the filtered list. Bounds from 1403/02/01 to 1403/03/31 leave entries 3 and 2, so offset 1 with limit 1 gives entry 2 and a total of 2. A search for the word that both sale descriptions share, at offset 0 with limit 1, gives entry 3 and again a total of 2. Both cases use a limit below the number of matches, so a total that merely repeats the page size fails, and so does one that ignores the filter and says 3.

I considered comparing each page with a slice cut from `list_entries` in a loop. That would prove the two reads agree, but if they share a query they could be wrong together. Fixed ids are easier to read in a failure and do not depend on the other method. I still check the full list once against 3, 2, 1 at the top of the new test, with an assertion that ends the test, so a change of order shows up there first and the page checks below it do not run.

A small helper, `ids_of`, turns a vector of entries into their ids. One comparison then covers the count, the order and the identity of the entries, and GoogleTest prints both vectors when they differ. It sits next to the other file-local helper in the anonymous namespace and is used by both tests, which is enough reason not to repeat the loop.

The expected ids rest on the set-up's insert order and dates, so I spell out in the new test which entry has which date. The comment at the head of the file already warns that a change in the set-up shifts sums and entry ids. The contents of pages now belong in that warning as well, so I extend the sentence.

I leave one case out: an offset beyond the last entry. The entries would surely be empty there, but what the total says on such a page probably depends on how it is counted, and that should be checked in the store before a test fixes it. None of this touches the repository, and the existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * plain rows, and a database trigger turns each movement into a balanced journal entry, so no test
  * here posts through the repository. The results are then compared with totals worked out by hand
  * or by separate SQL. The tests lean on the fixture's amounts, dates and insert order, so a change
- * in the set-up shifts expected sums and entry ids throughout.
+ * in the set-up shifts expected sums, entry ids and the contents of pages throughout.
  */
 #include "app/infrastructure/repositories/accounting_repository.h"
 
@@ -52,6 +52,15 @@
     for (const TrialBalanceRow& row : rows)
         if (row.code == QLatin1String(code)) return row;
     throw std::logic_error(code);
+}
+
+// The entries' ids in the order given, so one comparison covers how many there are, which ones and
+// in what order.
+std::vector<qint64> ids_of(const std::vector<JournalEntry>& entries)
+{
+    std::vector<qint64> ids;
+    for (const JournalEntry& entry : entries) ids.push_back(entry.id);
+    return ids;
 }
 
 }  // namespace
@@ -186,6 +195,32 @@
     EXPECT_TRUE(s.repository->list_entries(QString(), QString(), QStringLiteral("%")).empty());
 }
 
+// Entry 1 is dated 1403/01/01, entry 2 1403/02/15 and entry 3 1403/03/01; 2 and 3 are the sales.
+TEST_F(LedgerReading, EntryPagesFollowTheListOrderAndCarryTheTotalOfTheFilteredList)
+{
+    ASSERT_EQ(ids_of(s.repository->list_entries()), (std::vector<qint64>{3, 2, 1}));
+
+    const JournalEntryPage first = s.repository->list_entries_page(QString(), QString(), QString(), 0, 2);
+    EXPECT_EQ(ids_of(first.entries), (std::vector<qint64>{3, 2}));
+    EXPECT_EQ(first.total, 3);
+    // The last page is shorter than its limit, and the total does not shrink with it.
+    const JournalEntryPage last = s.repository->list_entries_page(QString(), QString(), QString(), 2, 2);
+    EXPECT_EQ(ids_of(last.entries), (std::vector<qint64>{1}));
+    EXPECT_EQ(last.total, 3);
+    // The offset counts entries, not pages; as a page number, 1 would skip two entries here.
+    const JournalEntryPage shifted = s.repository->list_entries_page(QString(), QString(), QString(), 1, 2);
+    EXPECT_EQ(ids_of(shifted.entries), (std::vector<qint64>{2, 1}));
+    EXPECT_EQ(shifted.total, 3);
+
+    // With a filter the total counts what the filter leaves, which is more than the page holds.
+    const JournalEntryPage dated = s.repository->list_entries_page(day("1403/02/01"), day("1403/03/31"), QString(), 1, 1);
+    EXPECT_EQ(ids_of(dated.entries), (std::vector<qint64>{2}));
+    EXPECT_EQ(dated.total, 2);
+    const JournalEntryPage found = s.repository->list_entries_page(QString(), QString(), QStringLiteral("فروش"), 0, 1);
+    EXPECT_EQ(ids_of(found.entries), (std::vector<qint64>{3}));
+    EXPECT_EQ(found.total, 2);
+}
+
 TEST_F(LedgerReading, EntryWithoutLinesIsNeverListedAndAMissingIdIsNone)
 {
     // Adds a bare entry header with no journal lines; the list must still hold only the three
@@ -196,6 +231,11 @@
                   day("1403/02/01"));
     });
     EXPECT_EQ(s.repository->list_entries().size(), 3u);
+    // The limit leaves room for the bare header, so it is absent because it is not listed, and the
+    // total must not count it either.
+    const JournalEntryPage page = s.repository->list_entries_page(QString(), QString(), QString(), 0, 10);
+    EXPECT_EQ(ids_of(page.entries), (std::vector<qint64>{3, 2, 1}));
+    EXPECT_EQ(page.total, 3);
     EXPECT_FALSE(s.repository->get_entry(999));
     const std::optional<JournalEntry> mirror = s.repository->get_entry(1);
     ASSERT_TRUE(mirror);
